The ticket files benchmark always measures the same fixed amounts: 200,000 records, 1,000 links, 9,950 links for the tick, and five and three rounds. Anyone who wants a quick check, another installation size, or a run within a low limit on open files must change the source and rebuild. Let each of these five counts be set from the command line within sensible bounds, with a `--help` that lists them. Wrong arguments should be refused before anything is measured. Medians must be right for any permitted number of rounds. Without arguments, the figures must mean what they do today.

The benchmark takes its amounts from five compile-time constants: `kRecordsPerRound`, `kAppendRounds`, `kLinks`, `kRotationRounds` and `kTickLinks`. `main` has no parameters, so anything typed after the program's name is silently ignored. If I run it with `--links=500` today, it still measures a rotation with 1,000 open files and says so in its output.

This is more than an inconvenience because of the order of work in `run`. It measures the append rates, the filter, the rotation and then the tick, and it prints only after all of them are done. The tick part wants 9,950 links with a file open on each. On a machine where a process may hold only 1,024 descriptors, opening those files probably fails and ends the run with an exception, so the figures already measured are lost as well. Being able to ask for fewer links solves that without touching the machine's limits.

The counts are also worth varying for their own sake. The rotation line prints microseconds per file, and that figure is most informative when it can be compared at several link counts. Rebuilding for each point is a poor way to get such a series.

I replace the five constants with a struct, `BenchSizes`, whose default member initialisers are today's values. `run` receives it by const reference, and the helpers that used a constant receive the single count they need. `kTicketBytes` stays a constant, because it describes the sample ticket and not how much is measured.

I prefer command-line arguments to environment variables, since an argument is visible in the command that produced a figure. I also considered one switch for a short run. It would serve the quick check but not a larger installation or a series of link counts, whereas five named counts cover all three uses.

The options live in a small table, `kSizeOptions`, holding a name, a pointer to the member it sets, an upper bound and a short description. Both the parser and the help text read that table, so they cannot disagree about names, bounds or defaults. The help takes the defaults from a fresh `BenchSizes`.

The bounds need care, because the constants never came near any limit. The loops over the links use a `std::int16_t` counter with the condition `link <= links`. With 32,767 links that condition would hold for every value of the counter, and the loop would not end. The upper bound for both link counts is therefore 32,766, which lets the counter step past the last link.

The rounds are bounded for a different reason. `serviceAppendRate` sets the fake clock's second to the round number to get a fresh working file, and `rotationSeconds` sets the minute in the same way. Round numbers start at 0, so 60 rounds give the values 0 to 59, and one more would not be a valid time. The limit of 10,000,000 records is a choice of mine: at a little over 200 bytes each, it keeps a round's file at around two gigabytes. The header's statement that every loop is bounded stays true.

The lower bound is 1 everywhere. Zero rounds would leave `median` with an empty vector to index, and zero records or links would make the rates and the cost per file meaningless.

Adjustable rounds expose a weakness in `median`. It returns `values[values.size() / 2]`, which is correct for the odd counts 5 and 3 used today, but gives the upper of the two middle values for an even count. For two rounds measuring 10 and 20, the present lines give index 1, which is 20. The new lines average the two middle values and give 15. For three values 10, 20 and 30 both versions give 20, so the default output is computed as before.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--links=500` sets `links` to 500, and the rotation heading then reads 500 open files. `--links=500x`, `--links=0`, `--links=40000` and a bare `--links` are all refused with a message that `--links` takes a number from 1 to 32766. An unknown name is refused too. If an option is repeated, the last one counts, as is common for command-line programs.

Refusal happens in `main` before `run` is called, so a typing mistake costs no measuring time. It prints the reason and the usage to standard error and returns 2, which keeps it distinct from the 1 that a failed measurement returns. This is a change that a caller can notice: arguments that were ignored until now end the program. I consider that right, since a misspelt option that silently measures the defaults would produce misleading figures. `--help` as the sole argument prints the usage to standard output and returns 0.

The output needs no new wording. Its headings already print the record, round and link counts through `%d`, so they only have to read the chosen values. Someone who compares two runs can then see from the output itself that the sizes differ. With no arguments, the format strings and the numbers in the headings are the same as today.

To check the result I would first run without arguments and confirm the headings still name 200000 records, 5 rounds, 1000 and 9950 files and 3 rounds. Then I would run a tiny configuration with every count set, including an even number of rounds, and confirm the headings follow it. Last come the refusals: 0, one above each bound, trailing characters, a missing value and an unknown name should each return 2 without printing any figure.

@@ -5,17 +5,23 @@
 //
 // Runs the real service object on the fake platform, whose file system is the
 // real one, in a temporary program folder. Prints its figures; every loop is bounded.
+// The counts above are the defaults; arguments such as --links=500 set
+// others, and --help lists them with their bounds.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -28,12 +34,83 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecordsPerRound = 200'000;
-constexpr int kAppendRounds = 5;
-constexpr int kLinks = 1000;
-constexpr int kRotationRounds = 3;
-constexpr int kTickLinks = 9950;
 constexpr std::size_t kTicketBytes = 200;
+
+// --- Arguments -------------------------------------------------------------
+
+// How much is measured, unless the arguments say otherwise.
+struct BenchSizes {
+  int records = 200'000;
+  int appendRounds = 5;
+  int links = 1000;
+  int rotationRounds = 3;
+  int tickLinks = 9950;
+};
+
+// The most that an argument may ask for. The loops over the links count in
+// 16 bits and must get past the last link; a round's number is the second or
+// the minute of the clock.
+constexpr int kMostRecords = 10'000'000;
+constexpr int kMostLinks = 32'766;
+constexpr int kMostRounds = 60;
+
+struct SizeOption {
+  const char* name;
+  int BenchSizes::*size;
+  int most;
+  const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--records", &BenchSizes::records, kMostRecords, "records in an append or filter round"},
+    {"--append-rounds", &BenchSizes::appendRounds, kMostRounds, "append and filter rounds"},
+    {"--links", &BenchSizes::links, kMostLinks, "open files in the rotation"},
+    {"--rotation-rounds", &BenchSizes::rotationRounds, kMostRounds, "rotation and tick rounds"},
+    {"--tick-links", &BenchSizes::tickLinks, kMostLinks, "open files in the rotation's tick"},
+};
+
+void printUsage(std::FILE* out) {
+  const BenchSizes defaults{};
+  std::fprintf(out, "usage: ticket_files_bench [--help] [--NAME=N ...]\n");
+  for (const SizeOption& option : kSizeOptions) {
+    const std::string form = std::string(option.name) + "=N";
+    std::fprintf(out, "  %-20s %s (1 to %d, default %d)\n", form.c_str(), option.meaning,
+                 option.most, defaults.*(option.size));
+  }
+}
+
+// The count that `text` gives for `option`; throws when it is no whole
+// number within the option's bounds.
+int countFrom(const SizeOption& option, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1 || count > option.most) {
+    throw std::invalid_argument(std::string(option.name) + " takes a number from 1 to " +
+                                std::to_string(option.most) + ", as " + option.name + "=N");
+  }
+  return count;
+}
+
+// The defaults with what the arguments set; of a repeated one the last counts.
+BenchSizes sizesFrom(int argc, char** argv) {
+  BenchSizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const auto option =
+        std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                     [name](const SizeOption& known) { return name == known.name; });
+    if (option == std::end(kSizeOptions)) {
+      throw std::invalid_argument("unknown argument " + std::string(argument));
+    }
+    const bool hasValue = equals != std::string_view::npos;
+    sizes.*(option->size) =
+        countFrom(*option, hasValue ? argument.substr(equals + 1) : std::string_view{});
+  }
+  return sizes;
+}
 
 // --- Helpers ---------------------------------------------------------------
 
@@ -65,17 +142,20 @@
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// Of at least one value; the mean of the two middle ones when their count is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Records per second of a plain loop of write(2) calls, each one record.
-double plainWriteRate(const fs::path& path, const ByteString& record) {
+double plainWriteRate(const fs::path& path, const ByteString& record, int records) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
   const auto start = Clock::now();
-  for (int i = 0; i < kRecordsPerRound; ++i) {
+  for (int i = 0; i < records; ++i) {
     if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
       ::close(fd);
       throw std::runtime_error("write failed on " + path.string());
@@ -83,29 +163,29 @@
   }
   const double elapsed = seconds(Clock::now() - start);
   ::close(fd);
-  return kRecordsPerRound / elapsed;
+  return records / elapsed;
 }
 
 // Records per second appended through the service to link 1's file.
 double serviceAppendRate(TCPClientSvc& svc, fakes::FakePlatform& bench, const ByteString& ticket,
-                         int round) {
+                         int records, int round) {
   bench.clock.now.second = round;  // a fresh working file per round
   svc.CreateOutputFile(1);
   requireNoFailure(bench, "CreateOutputFile");
   const auto start = Clock::now();
-  for (int i = 0; i < kRecordsPerRound; ++i) svc.appendTicket(1, ticket);
+  for (int i = 0; i < records; ++i) svc.appendTicket(1, ticket);
   const double elapsed = seconds(Clock::now() - start);
   svc.CloseFiles();
   requireNoFailure(bench, "CloseFiles");
-  return kRecordsPerRound / elapsed;
+  return records / elapsed;
 }
 
 // Seconds of one CloseFiles with every link's file open and one record in
 // each, its finalisation's slices run to the end.
 double rotationSeconds(TCPClientSvc& svc, fakes::FakePlatform& bench, const ByteString& ticket,
-                       int round) {
+                       int links, int round) {
   bench.clock.now.minute = round;
-  for (std::int16_t link = 1; link <= kLinks; ++link) {
+  for (std::int16_t link = 1; link <= links; ++link) {
     svc.CreateOutputFile(link);
     svc.appendTicket(link, ticket);
   }
@@ -154,15 +234,15 @@
   return ticks;
 }
 
-int run() {
+int run(const BenchSizes& sizes) {
   fakes::FakePlatform bench;
-  bench.writeIni(iniWithLinks(kLinks));
+  bench.writeIni(iniWithLinks(sizes.links));
   bench.process.arguments = "--debug";
   const fs::path folder = bench.folder.path();
   TCPClientSvc svc(bench.view());
   svc.Form_Load();  // "--debug": runs the start sequence in the foreground
   requireNoFailure(bench, "start");
-  if (svc.linkTable().size() != static_cast<std::size_t>(kLinks)) {
+  if (svc.linkTable().size() != static_cast<std::size_t>(sizes.links)) {
     throw std::runtime_error("the start sequence did not configure the links");
   }
   const fs::path data = folder / "data";
@@ -172,49 +252,51 @@
 
   std::vector<double> serviceRates;
   std::vector<double> plainRates;
-  for (int round = 0; round < kAppendRounds; ++round) {
+  for (int round = 0; round < sizes.appendRounds; ++round) {
     // Alternating order, so neither side always runs on a warm page cache.
     if (round % 2 == 0) {
-      plainRates.push_back(plainWriteRate(folder / "plain.bin", record));
-      serviceRates.push_back(serviceAppendRate(svc, bench, ticket, round));
+      plainRates.push_back(plainWriteRate(folder / "plain.bin", record, sizes.records));
+      serviceRates.push_back(serviceAppendRate(svc, bench, ticket, sizes.records, round));
     } else {
-      serviceRates.push_back(serviceAppendRate(svc, bench, ticket, round));
-      plainRates.push_back(plainWriteRate(folder / "plain.bin", record));
+      serviceRates.push_back(serviceAppendRate(svc, bench, ticket, sizes.records, round));
+      plainRates.push_back(plainWriteRate(folder / "plain.bin", record, sizes.records));
     }
     removeFinalFiles(data);
   }
 
   std::vector<double> filterNs;
-  for (int round = 0; round < kAppendRounds; ++round) {
+  for (int round = 0; round < sizes.appendRounds; ++round) {
     std::size_t kept = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < kRecordsPerRound; ++i) kept += FilterTicket(ticket, 1, true).size();
-    filterNs.push_back(seconds(Clock::now() - start) * 1e9 / kRecordsPerRound);
+    for (int i = 0; i < sizes.records; ++i) kept += FilterTicket(ticket, 1, true).size();
+    filterNs.push_back(seconds(Clock::now() - start) * 1e9 / sizes.records);
     filterSink = kept;  // keeps the loop from being optimised away
   }
 
   std::vector<double> rotations;
-  for (int round = 0; round < kRotationRounds; ++round) {
-    rotations.push_back(rotationSeconds(svc, bench, ticket, round));
+  for (int round = 0; round < sizes.rotationRounds; ++round) {
+    rotations.push_back(rotationSeconds(svc, bench, ticket, sizes.links, round));
     removeFinalFiles(data);
   }
 
-  const std::vector<double> ticks = rotationTickMilliseconds(kTickLinks, kRotationRounds, ticket);
+  const std::vector<double> ticks =
+      rotationTickMilliseconds(sizes.tickLinks, sizes.rotationRounds, ticket);
 
   const double service = median(serviceRates);
   const double plain = median(plainRates);
   const double rotation = median(rotations);
   std::printf("ticket files (%zu-byte tickets, %d records a round, median of %d rounds)\n",
-              kTicketBytes, kRecordsPerRound, kAppendRounds);
+              kTicketBytes, sizes.records, sizes.appendRounds);
   std::printf("  appendTicket:            %10.0f records/s\n", service);
   std::printf("  plain write(2) loop:     %10.0f records/s\n", plain);
   std::printf("  ratio service/plain:     %10.2f\n", service / plain);
   std::printf("  FilterTicket mode 1:     %10.0f ns/ticket\n", median(filterNs));
-  std::printf("rotation with %d open files (median of %d rounds)\n", kLinks, kRotationRounds);
+  std::printf("rotation with %d open files (median of %d rounds)\n", sizes.links,
+              sizes.rotationRounds);
   std::printf("  CloseFiles + RenameFiles: %9.1f ms (%.1f us a file)\n", rotation * 1e3,
-              rotation * 1e6 / kLinks);
-  std::printf("the rotation's tick with %d open files (median of %d rounds)\n", kTickLinks,
-              kRotationRounds);
+              rotation * 1e6 / sizes.links);
+  std::printf("the rotation's tick with %d open files (median of %d rounds)\n", sizes.tickLinks,
+              sizes.rotationRounds);
   std::printf("  CloseFiles, syncs held, unsliced: %.1f ms\n", median(ticks));
   svc.Unload();
   return 0;
@@ -222,9 +304,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  BenchSizes sizes;
   try {
-    return run();
+    sizes = sizesFrom(argc, argv);
+  } catch (const std::exception& wrong) {
+    std::fprintf(stderr, "ticket_files_bench: %s\n", wrong.what());
+    printUsage(stderr);
+    return 2;
+  }
+  try {
+    return run(sizes);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "ticket_files_bench: %s\n", failure.what());
     return 1;
